The sample reads in the libusb meter tests check only whether a read succeeds, how many bytes it returns and its status. The five reply bytes are thrown away inside the helper, so swapped, shifted or leftover bytes between the simulated meter and the caller would pass. Let these tests check the reply's content. They should cover replies arriving in order, a reply that is shorter than asked for, and the first good reply after a timed-out request and after a stalled one. The existing checks stay as they are.

ReadSample fills in the sample request on the control endpoint, reads into a local array of five bytes called reply, and returns only the result of endpoint.Read. The caller gets length back through a reference, but the array goes out of scope when the function returns. No test that uses this helper can therefore say anything about the data that arrived.

That leaves a real gap on this road. The bytes pass from SimulatedMeter through the emulated usbfs node, libusb, the driver's request block and the control endpoint before they reach the buffer. An offset mistake when the data is copied out of the block, for example, would still give a true result, a length of 5 and a completion status of 0.

The timeout case shows the weakness best. After the request that never answers, it clears the fault, reads again and expects a length of 5 and a completion status of 0. The comment there claims that the cancelled transfer left no state behind, yet a buffer full of wrong bytes would satisfy both checks. The stall case stops even earlier: it checks the two stall status words and never asks whether the endpoint answers afterwards.

The natural fix is to let the caller own the buffer. ReadSample takes a third reference parameter, an array of five bytes, in the same style as the length parameter it already has. I considered an optional pointer so that the existing calls could stay untouched, but there are only three of them and all three sit in cases that should look at the bytes anyway. Returning a struct would change every call and every length check for no gain.

The helper has to clear the array before each read. The present local array starts at zero on every call, and a caller-owned array that is reused would otherwise keep the previous reply. With the clearing in place, a read that reports success but copies nothing leaves five zeros, which matches neither expected reply, so the mistake cannot hide behind an earlier good read.

To know what must arrive, the tests need replies with fixed content. SimulatedMeter already offers SetScript, which gives its replies in order before the signal model answers again, so I use that and do not derive the reading from the model. Deriving it would drag the probe's range tables and the random generator into a test that is about transport.

I write the expected bytes out as literals next to each scripted reply and do not compute them from its fields. A helper that shifts and masks would repeat the encoding under test, and the same mistake could sit on both sides. The first reply has wavelength 0x0213, reading 0x4567 and range 1, so it must arrive as 02 13 45 67 01. The second has 0x0355, 0x89AB and range 4, so it must arrive as 03 55 89 AB 04. No byte value occurs twice among the ten, so a swap, a shift or a mix of the two replies is visible.

Take an imagined fault that exchanges the two bytes of the reading, so that the first reply arrives as 02 13 67 45 01. Under the present helper the caller sees true and length 5, and the checks hold. Under the new one the comparison with 02 13 45 67 01 fails and prints both arrays. With correct transport both versions pass, so the change asks nothing new of the program.

The ordering case reads three times on one open device. The first two reads must give the two scripted replies in order. The third comes when the script is used up, so I check only its length and its wavelength bytes, 04 28, because the meter's configured wavelength is the default of 1064, which is 0x0428. I leave its reading and range bytes alone, since they depend on the signal model.

The short reply is the one edge case where length and content belong together. MeterFaults has sampleReplyLength for it, and Read is declared as a transfer of up to length bytes, so a reply cut to 3 should be a successful read with length 3. The array must then hold 02 13 45 00 00: the three bytes that arrived, then the zeros from the clearing. I have not checked the endpoint's implementation, but its declaration leaves little room for another outcome. Once the fault is cleared, the next read must be whole again and carry the second reply. The comment in the helper that explains length has to mention this third outcome as well.

For the two recovery cases I set the script only after the fault has been cleared. Whether a failed request uses up a scripted reply is a detail of the simulated meter, and the tests should not rest on it. After the timeout the next read must carry the first reply's bytes, and after the stall the next read must carry the second's, with a completion status of 0. I make no claim about the buffer after a failed read, because nothing promises what it holds then.

All existing checks keep their wording and their values: the discard count, the cancelled status, both stall words and the lengths. Only the calls gain an argument. The file also needs the headers for std::array and for the fixed-width integers that the new declarations name. Since the scripted replies are plain values, they can be constants beside kSimulatedId, where each case can use them without extra setup in the fixture.

@@ -10,7 +10,9 @@
 #include "usb/driver/LibusbDriver.h"
 #include "usb/driver/UsbDescriptors.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +24,19 @@
 // The simulated meter's vendor and product ids as one UsbId; SetUp gives the driver only this
 // pair, so the Bystander's ids are left off its match list.
 constexpr UsbId kSimulatedId{SimulatedMeter::kUsbIds.vendorId, SimulatedMeter::kUsbIds.productId};
+
+// The five bytes of a sample reply as they cross endpoint 0: the wavelength and the reading, each
+// high byte first, then the range index.
+using SampleBytes = std::array<std::uint8_t, 5>;
+
+// Two replies for the meter's script, and the bytes each must arrive as. The bytes are written out
+// rather than computed, and none occurs twice, so swapped, shifted or stale bytes show.
+constexpr SimulatedMeter::ScriptedReply kFirstReply{
+    .wavelength = 0x0213, .reading = 0x4567, .range = 0x01};
+constexpr SampleBytes kFirstBytes{0x02, 0x13, 0x45, 0x67, 0x01};
+constexpr SimulatedMeter::ScriptedReply kSecondReply{
+    .wavelength = 0x0355, .reading = 0x89AB, .range = 0x04};
+constexpr SampleBytes kSecondBytes{0x03, 0x55, 0x89, 0xAB, 0x04};
 
 // A device of another maker, plugged in beside the meter: it must never
 // receive a request.
@@ -70,20 +85,21 @@
         ASSERT_NE(driver, nullptr) << error;
     }
 
-    // Reads one sample on an opened device's control endpoint.
-    static bool ReadSample(CUsbDevice& device, std::int32_t& length) {
+    // Reads one sample on an opened device's control endpoint into reply, which is cleared first
+    // so that nothing of an earlier read can pass for this one's.
+    static bool ReadSample(CUsbDevice& device, std::int32_t& length, SampleBytes& reply) {
         // Fills in the sample request's fields on the shared control endpoint before each read.
-        // length goes in as the buffer size, 5, and is read back by the callers: 5 after a good
-        // read, 0 after a stalled one.
+        // length goes in as the buffer size, 5, and is read back by the callers: 5 after a whole
+        // reply, the bytes that arrived after a short one, 0 after a stalled one.
         CUsbControlEndpoint& endpoint = *device.m_controlEndpoint;
         endpoint.m_target = 0;
         endpoint.m_requestType = 2;
         endpoint.m_requestCode = 0xF2;
         endpoint.m_value = 0x00BB;
         endpoint.m_index = 0;
-        std::uint8_t reply[5] = {};
-        length = sizeof reply;
-        return endpoint.Read(reply, length);
+        reply.fill(0);
+        length = static_cast<std::int32_t>(reply.size());
+        return endpoint.Read(reply.data(), length);
     }
 
     // Members are destroyed in reverse order, so driver goes first, then the devices, then the
@@ -160,8 +176,9 @@
 
     meter->SetMeterFaults({.sampleNeverAnswers = true});
     std::int32_t length = 0;
+    SampleBytes reply{};
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadSample(device, length));
+    EXPECT_FALSE(ReadSample(device, length, reply));
     EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(300));
     // Exactly one discard, with no URB left unfinished, means the timed-out request was cancelled
     // once and fully reaped before Read returned.
@@ -172,9 +189,12 @@
 
     // With the fault cleared, the same endpoint must answer again, so the cancelled transfer left
     // no state behind.
+    // The bytes must be those of the reply scripted for this request.
     meter->SetMeterFaults({});
-    EXPECT_TRUE(ReadSample(device, length));
-    EXPECT_EQ(length, 5);
+    meter->SetScript({kFirstReply});
+    EXPECT_TRUE(ReadSample(device, length, reply));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(reply, kFirstBytes);
     EXPECT_EQ(device.m_controlEndpoint->m_completionStatus, 0u);
 }
 
@@ -185,10 +205,59 @@
     // it to surface as the driver's own stall completion and bus statuses, with no bytes read.
     meter->SetMeterFaults({.sampleErrorStatus = VirtualDevice::kStallCompletionStatus});
     std::int32_t length = 0;
-    EXPECT_FALSE(ReadSample(device, length));
+    SampleBytes reply{};
+    EXPECT_FALSE(ReadSample(device, length, reply));
     EXPECT_EQ(length, 0);
     EXPECT_EQ(device.m_controlEndpoint->m_completionStatus, LibusbDriver::kStallCompletionStatus);
     EXPECT_EQ(device.m_controlEndpoint->m_busStatus, LibusbDriver::kStallBusStatus);
+
+    // A stall ends only its own request: the next one gets its whole reply.
+    meter->SetMeterFaults({});
+    meter->SetScript({kSecondReply});
+    EXPECT_TRUE(ReadSample(device, length, reply));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(reply, kSecondBytes);
+    EXPECT_EQ(device.m_controlEndpoint->m_completionStatus, 0u);
+}
+
+TEST_F(LibusbMeterTest, SampleRepliesArriveByteForByteAndInOrder) {
+    CUsbDevice device(*driver, kNoNotifyWindow, kMeterInterfaceGuid);
+    ASSERT_TRUE(device.IsOpen());
+    meter->SetScript({kFirstReply, kSecondReply});
+    std::int32_t length = 0;
+    SampleBytes reply{};
+    for (const SampleBytes& expected : {kFirstBytes, kSecondBytes}) {
+        EXPECT_TRUE(ReadSample(device, length, reply));
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(reply, expected);
+    }
+
+    // With the script used up the signal model answers again, at the configured wavelength of
+    // 1064 nm (0x0428).
+    EXPECT_TRUE(ReadSample(device, length, reply));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[1], 0x28);
+}
+
+TEST_F(LibusbMeterTest, ShortSampleReplyArrivesWithItsOwnLength) {
+    CUsbDevice device(*driver, kNoNotifyWindow, kMeterInterfaceGuid);
+    ASSERT_TRUE(device.IsOpen());
+    meter->SetMeterFaults({.sampleReplyLength = 3});
+    meter->SetScript({kFirstReply});
+    std::int32_t length = 0;
+    SampleBytes reply{};
+    // The three bytes sent arrive, and the rest of the buffer stays as ReadSample cleared it.
+    EXPECT_TRUE(ReadSample(device, length, reply));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(reply, (SampleBytes{0x02, 0x13, 0x45, 0x00, 0x00}));
+
+    // The next reply is whole again.
+    meter->SetMeterFaults({});
+    meter->SetScript({kSecondReply});
+    EXPECT_TRUE(ReadSample(device, length, reply));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(reply, kSecondBytes);
 }
 
 } // namespace
